Scripts that pass a mask with the top bit set, such as 0xFF000000, to bitwise_or, bitwise_and, bitwise_xor or bitwise_complement get wrong bits back, because numbers from 2147483648 to 4294967295 reach these functions as 2147483647. They should be taken as the 32-bit pattern they spell. Results stay signed 32-bit numbers, and other arguments should give what they give today. Otherwise flag and colour masks silently break.

The four bitwise functions are registered directly with their int32_t signatures, so the script binding converts each Lua number to an int before the function runs. That conversion truncates toward zero and clamps anything from 2147483648 upwards to INT32_MAX. Clamping is sensible for a quantity but wrong for a bit pattern: a Lua number written as 0xFF000000 is 4278190080, and it arrives as 0x7FFFFFFF, with the top bit lost and the lower 31 bits set. The operators themselves are correct; the damage is done before they see their operands.

Two calls show it. bitwise_and(0xFF00FF00, 0xFF) should be 0, but today the first operand becomes 2147483647 and the script gets 255. With the unsigned half read as bits, the operand becomes the int32_t with pattern 0xFF00FF00 and the result is 0. Likewise bitwise_or(0x80000000, 1) gives 2147483647 today and gives -2147483647 afterwards, which is what the existing check already expects for bitwise_or(-2147483648, 1). The two spellings of the same bits then agree.

I do not want to change the shared int reader in the binding, because every native function with an int parameter depends on it, and clamping is probably right for most of them. I also keep the int32_t signatures of bitwise_or and the others, since they are declared for C++ callers, who already pass 32-bit values. Instead, the Lua globals get thin functions that take double, which the binding passes through unconverted. They turn each operand into 32 bits with one helper, script_bits, and then call the existing functions. The global names and the registration order stay the same.

The helper treats only 2147483648 up to, but not including, 4294967296 differently, going through uint32_t and then int32_t. Everything else follows the binding's int reader: NaN gives 0, numbers at or below -2147483649 give INT32_MIN, numbers from 4294967296 upwards give INT32_MAX, and the rest truncate toward zero. A missing argument still reads as 0. I considered wrapping every number modulo 2 to the power of 32, but that would also change results for numbers that have no 32-bit spelling, which nothing here needs. The range checks come before the casts, so no cast receives a value its target type cannot hold after truncation.

Results remain signed, so a script that compares bitwise_or(0xFF000000, 0) with 0xFF000000 sees -16777216 on one side and 4278190080 on the other. Changing that would break bitwise_complement(0), which is expected to be -1. Tests should pin the two calls above, bitwise_complement(0xFFFFFFFF) giving 0 instead of today's -2147483648, and both edges of the new range: 4294967295 reads as -1, while 4294967296 still reads as 2147483647. A fractional operand such as -1.9, still read as -1, is worth a check too.

@@ -51,6 +51,28 @@
 int32_t bitwise_xor(int32_t a, int32_t b) { return a ^ b; }
 int32_t bitwise_complement(int32_t a) { return ~a; }
 
+namespace {
+
+// The 32 bits a script's number stands for. 2147483648 to 4294967295 are read as unsigned, so a
+// mask written as 0xFF000000 keeps its top bit; the binding's int reader would clamp them to
+// 2147483647. Other numbers are read as that reader does: truncated toward zero, clamped to the
+// ends of the int32_t range, and 0 for NaN.
+int32_t script_bits(double d) {
+  if (d != d) return 0;
+  if (d <= -2147483649.0) return INT32_MIN;
+  if (d >= 4294967296.0) return INT32_MAX;
+  if (d >= 2147483648.0) return static_cast<int32_t>(static_cast<uint32_t>(d));
+  return static_cast<int32_t>(d);
+}
+
+// The forms registered for Lua: they take the script's numbers before any clamping.
+int32_t script_bitwise_or(double a, double b) { return bitwise_or(script_bits(a), script_bits(b)); }
+int32_t script_bitwise_and(double a, double b) { return bitwise_and(script_bits(a), script_bits(b)); }
+int32_t script_bitwise_xor(double a, double b) { return bitwise_xor(script_bits(a), script_bits(b)); }
+int32_t script_bitwise_complement(double a) { return bitwise_complement(script_bits(a)); }
+
+}  // namespace
+
 void script_execute_startup(str name) {
   QM50::TScript* script = game_script();
   if (!script) {
@@ -72,9 +94,9 @@
   LuaRegisterFunction(L, "math_cos", &math_cos);
   LuaRegisterFunction(L, "math_atan", &math_atan);
   LuaRegisterFunction(L, "math_arctg", &math_arctg);
-  LuaRegisterFunction(L, "bitwise_or", &bitwise_or);
-  LuaRegisterFunction(L, "bitwise_and", &bitwise_and);
-  LuaRegisterFunction(L, "bitwise_xor", &bitwise_xor);
-  LuaRegisterFunction(L, "bitwise_complement", &bitwise_complement);
+  LuaRegisterFunction(L, "bitwise_or", &script_bitwise_or);
+  LuaRegisterFunction(L, "bitwise_and", &script_bitwise_and);
+  LuaRegisterFunction(L, "bitwise_xor", &script_bitwise_xor);
+  LuaRegisterFunction(L, "bitwise_complement", &script_bitwise_complement);
   LuaRegisterFunction(L, "script_execute", &script_execute_startup);
 }
